Window state does not always survive a save and a restore. If the user leaves the tools panel on its fourth page, the page is stored as 3 but the next start opens the first page. The recent-file list has a similar fault: when the history holds fewer paths than the record did before, the old paths stay in the remaining slots and return to the menu at the next start. The fourth page should be restored, and the stored list should hold just the current history, up to its five slots. Stored values that are really out of range should still fall back to their defaults.

Both faults break the same promise: state that `refreshWindowState` reads from the form should come back through `applyWindowState`. One is lost on the way in and the other on the way out, so I treat them as a single round-trip problem. Each half looks reasonable alone, and the mismatch only appears when a refresh is followed by an apply.

The page fault comes from `withinDesignedRange`. It compares every stored choice with a literal 2 and is used for both `ToolTabIndex` and `EscAction`. Two is the right upper limit for the Esc choice, whose indices are 0, 1 and 2. The tools panel has four pages, numbered 0 to 3, and `ToolsPanel::kPageCount` is 4. The refresh stores `pageIndex()` masked to its low byte, so page 3 is written correctly as 3. On the way back 3 is greater than 2, and the helper replaces it with `kDesignedToolPage`, which is 0.

The history fault is in the refresh loop. It runs while `i` is below both `history.size()` and `kRecentSlots`, so with a short history it stops early and leaves the later slots as they were. On the next apply, each slot whose `Length` is not zero goes to `AddMenu`, whether or not it belonged to the last history. A history can probably shrink when the user switches off the remembering of files, and in that case the leftovers are most noticeable. With an empty history the loop body does not run at all, so the whole previous list survives.

For the range check I pass the upper limit in as an argument. Raising the literal to 3 would repair the page but would also let an Esc choice of 3 through, although no such item exists. Two separate helpers would only duplicate the comparison. The limit for the page is derived from `ToolsPanel::kPageCount`, less one, so it follows the panel if a page is ever added. The Esc limit gets its own constant next to `kDesignedEscAction`. Both happen to be 2, but one is a bound and the other a default, and keeping them apart makes the calls readable. Since the helper now takes three `int` arguments, their order matters: value, last valid index, designed default.

For the history I let the loop visit all five slots. A slot that has a path gets it through `setRecentSlotText`, as now, and any other slot is assigned a value-initialised `TRecentSlot`. Setting only `Length` to zero would be enough for `applyWindowState`, but it would leave the old characters behind in the record. Calling `setRecentSlotText` with an empty string probably works too, but that depends on how it treats empty text, whereas a fresh slot does not. I put the loop in a small helper, because the rule about unused slots deserves its own comment.

Take a stored `ToolTabIndex` of 3. Today `3 <= 2` is false, so `selectPage` receives 0; with the limit at 3 it receives 3. A stored 4 gives 0 both before and after, and so does 255. That last value matters because a `pageIndex()` of -1 is stored as 255, so the existing comment about it remains true. For `EscAction`, 2 stays 2 and 3 still becomes 2.

For the history, suppose the record holds paths A, B and C and the form now reports only D. Today slot 0 becomes D while slots 1 and 2 keep B and C, so the next apply adds D, B and C to the menu. With the new loop, slots 1 to 4 are emptied and only D is added. If the form reports six paths, the first five are stored and the sixth is dropped, exactly as today. If it reports none, all five slots become empty.

Nothing changes in the layout of the record: an empty slot is one with a `Length` of zero, which the apply loop already skips. Records saved earlier are read as before, except that a stored page of 3 is now honoured. Leftover paths in such a record still appear on the first start, because they cannot be told apart from genuine entries; from then on, a refresh keeps just what the form reports. The comment at the top, which describes the refresh, should mention the emptied slots, since the caller's record is now altered there.

Tests should pin the limits on both sides: pages 3 and 4 for the panel, and 2 and 3 for the Esc choice. For the history, a record with several filled slots should be refreshed from a form with a shorter list and then from one with an empty list, checking that `Length` is zero in every slot past the end. A history longer than five entries is worth keeping as a case too, so that the bound on the slots stays covered.

@@ -1,8 +1,9 @@
 /*
  * Carries window state between a settings record and the form, in both directions.
  * applyWindowState pushes the record into the form, first correcting numbers outside their range;
- * refreshWindowState reads the form back into the same fields. The record belongs to the caller,
- * and no file is touched here.
+ * refreshWindowState reads the form back into the same fields and empties the recent-file slots
+ * that the form's history does not fill, so that applying the record again gives the same list.
+ * The record belongs to the caller, and no file is touched here.
  */
 #include "settings/window_state.h"
 
@@ -20,15 +21,31 @@
 
 namespace {
 
+// The designed defaults, and the last valid index of each choice; both choices count from 0.
 constexpr int kDesignedEscAction = 2;
+constexpr int kLastEscAction = 2;
 constexpr int kDesignedToolPage = 0;
+constexpr int kLastToolPage = ToolsPanel::kPageCount - 1;
 constexpr int kRecentSlots = 5;
 
-// Brings a stored choice back into the range up to 2: 2 stays 2, while 3 or 255 becomes the
-// designed default.
-int withinDesignedRange(int value, int designed)
+// Brings a stored choice back into the range up to last: last itself stays, while anything
+// above it, such as 255, becomes the designed default.
+int withinDesignedRange(int value, int last, int designed)
 {
-    return value <= 2 ? value : designed;
+    return value <= last ? value : designed;
+}
+
+// Stores the history from the first slot on. Slots past its end are emptied, because
+// applyWindowState would otherwise bring back the paths of an earlier, longer history.
+// Entries beyond the last slot are not stored.
+void storeHistory(const QStringList &history, TSettingsRecord &record)
+{
+    for (int i = 0; i < kRecentSlots; ++i) {
+        if (i < history.size())
+            setRecentSlotText(record.RecentFiles[i], history[i]);
+        else
+            record.RecentFiles[i] = TRecentSlot{};
+    }
 }
 
 } // namespace
@@ -52,8 +69,10 @@
     // Only hiding is done here; a nonzero flag leaves the panel as the form made it.
     if (!record.ToolPanelVisible)
         form.Tools->Tool_Panel->hide();
-    form.Tools->selectPage(withinDesignedRange(record.ToolTabIndex, kDesignedToolPage));
-    form.setEscAction(withinDesignedRange(record.EscAction, kDesignedEscAction));
+    // Each choice has its own upper limit: the panel has more pages than Esc has actions.
+    form.Tools->selectPage(
+        withinDesignedRange(record.ToolTabIndex, kLastToolPage, kDesignedToolPage));
+    form.setEscAction(withinDesignedRange(record.EscAction, kLastEscAction, kDesignedEscAction));
     for (const TRecentSlot &slot : record.RecentFiles) {
         if (slot.Length != 0)
             form.AddMenu(recentSlotText(slot), false);
@@ -76,9 +95,7 @@
     // The mask keeps the low byte, so an index of -1 is stored as 255, which applyWindowState
     // turns into page 0.
     record.ToolTabIndex = std::uint8_t(form.Tools->pageIndex() & 0xFF);
-    const QStringList history = form.historyPaths();
-    for (int i = 0; i < history.size() && i < kRecentSlots; ++i)
-        setRecentSlotText(record.RecentFiles[i], history[i]);
+    storeHistory(form.historyPaths(), record);
     // A negative answer leaves the record's earlier choice as it was.
     const int esc = form.escAction();
     if (esc >= 0)
